The section feeds leave out elements that their formats require. The RSS channel has no description. The Atom feed names no author, neither for itself nor in its entries, and its live entry has no id and no date, and offers only a summary although it has no link. The Atom feed's id also says "tuk" whatever edition is rendered. Strict readers may reject such feeds or confuse two of them. Please supply these elements, credit each Atom story to its outlet, and make the feed id follow the edition. The live entry should stay without a link, and its RSS counterpart should not change.

RenderFeed builds the opening of both formats in one conditional expression and later writes the live item in a second one. In both places the Atom and RSS texts sit side by side as long literals, which makes it easy to miss that each lacks something its format demands. The odd summaries are intended, because the header promises the quirks real feeds have. A missing mandatory element is not among the quirks it lists.

On the RSS side, the channel opens with a title, a link of "/" and an atom:link to itself. RSS 2.0 requires three elements of a channel: title, link and description. The third is absent, so every "tus" feed is incomplete even when all its items are fine. One sentence naming the section code is enough to fill the gap.

On the Atom side, the feed has a title, an id and an updated element, but no author. RFC 4287 accepts a feed without an author only if each of its entries has one. An ordinary entry ends with its updated element followed directly by the summary, and the live entry holds only a title and a summary. Neither level therefore satisfies the author rule, and a section without matching stories has no entry that could supply an author either.

The live entry has further gaps. Atom requires an id and an updated element in every entry, and it has neither. There is also a rule about links: an entry without a content element must have an alternate link. The header states that the live-blog item has no link, so giving it one would break a documented promise. Carrying the sentence as content instead of summary meets the rule and keeps the item without a link. Atom readers have to understand content anyway, since the header says some stories come as content only.

The feed id is a smaller fault of the same kind. It is spelled with the fixed text "tuk", while the ids of the entries take story.Edition. The format test is edition == "tus", so any other edition renders as Atom and would claim the id of the "tuk" feed. An Atom id must be unique, and two feeds for the code "TO" in different editions would share one. I build the id from the edition argument, which leaves it exactly as it is for "tuk".

For authors I want both levels. The feed author is "Newsdesk", which covers the live entry and an empty section. Each story's own entry names its outlet, because the outlet is the paper that published the story, and an entry's author takes precedence over the feed's. A feed author alone would satisfy the format, but it would credit every story to the desk. The RSS items probably already give the outlet as dc:creator, so the two formats then agree on the attribution.

The outlet needs the same treatment as other page text: ModernText first, then Escaped. An outlet stored as "Hill &amp; Dale" becomes "Hill & Dale" and is then written as "Hill &amp; Dale" in the XML. Calling Escaped alone would produce "Hill &amp;amp; Dale", and a reader would show the entity to its user. The title takes a different route because it is declared type="html", but an author name is plain text and must not be encoded twice.

I could squeeze the missing elements into the existing conditional expressions, but that would make them longer and hide the next omission just as well. I prefer one function for the RSS opening, one for the Atom opening and one for the Atom live entry, each with a short comment on what the format requires. RenderFeed then only chooses between them. The RSS live item remains a literal in the loop, since RSS 2.0 asks an item for no more than a title or a description and this item has both.

The section id is needed in two places, once for the feed and once as the stem of the live entry's id, so a small function builds it. Story ids end in a number, as in "urn:newsdesk:tuk:7", and the live id ends in ":live", so they cannot collide. Including the section code also keeps the live entries of two sections of an edition apart. The fixed updated element is now needed three times, so it becomes a constant with the same date as before.

Take RenderFeed("tuk", "TO", stories) with one matching story, number 7. At present the feed opens with the id "urn:newsdesk:tuk:TO" and the date, and then goes straight to the entry. The live entry that follows is a title and a summary. With the new code the id and date are the same, followed by an author named "Newsdesk". The story's entry gains an author with its outlet. The live entry gets the id "urn:newsdesk:tuk:TO:live", the date "2005-06-01T12:00:00Z", and its sentence inside a content element of type text.

For RenderFeed("tus", "BU", stories), the channel at present goes from the link "/" directly to the atom:link. Afterwards a description reading "Stories of section BU, in page order" stands between them, and the rest of the opening has the same text as before. If no story matches, the description is still there, because the opening is written before the loop. The live item still follows only the first matching story, as the flag named first continues to control it.

The caller in NewsDesk.cpp passes an edition, a code and the catalogue's stories, and RenderFeed keeps its signature, so nothing has to change there. The string helpers that OddFeed.cpp uses are not affected either. What does differ is the text of the feeds. A test that compares a whole feed byte for byte would notice, though I expect feed tests to read items through a parser; that is worth checking. A parser that ignores items without a link should treat the live entry as before.

A test should pin down that a "tus" channel has exactly one description outside its items, even for an empty section. For Atom it should require an id, an updated element and an author or inherited author for every entry, and no repeated id within a feed. It should also check that the live entry has content and no link, that an outlet with an ampersand survives one round of XML decoding, and that two non-"tus" editions with the same code yield different feed ids.

@@ -3,6 +3,10 @@
  * each summary's encoding from the story's position in its section. Replaced, Escaped and
  * ModernText are the string helpers everything else builds on. ModernText first turns the page's
  * entities into UTF-8, and then each shape escapes in its own order.
+ *
+ * The summaries vary on purpose, but the elements a format requires are always present: an RSS
+ * channel has its title, link and description, and an Atom feed and each of its entries have an
+ * id, a title, a date and an author, the entries of the live item included.
  */
 #include "newsdesk/Feed.h"
 
@@ -31,6 +35,19 @@
         return Escaped("<img src=\"/img/" + story.CategoryCode + ".jpg\" alt=\"\"/><br/>\n" +
                        Replaced(snippet, "&", "&amp;"));
     }
+}
+
+// Opens the RSS document and its channel. RSS 2.0 requires a title, a link and a description of
+// every channel, also of one without items.
+void AppendRssHead(std::string& feed, std::string_view code) {
+    const std::string section(code);
+    feed += "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+            "xmlns:media=\"http://search.yahoo.com/mrss/\" "
+            "xmlns:atom=\"http://www.w3.org/2005/Atom\">\n<channel>\n";
+    feed += "<title>Newsdesk: " + section + "</title>\n<link>/</link>\n";
+    feed += "<description>Stories of section " + section + ", in page order</description>\n";
+    feed += "<atom:link rel=\"self\" type=\"application/rss+xml\" href=\"/feeds/tus/" + section +
+            ".xml\"/>\n";
 }
 
 void AppendRssItem(std::string& feed, const Story& story) {
@@ -63,6 +80,34 @@
     }
 }
 
+// The one date of the Atom feeds. The feed and every entry must have an updated element.
+constexpr std::string_view kAtomUpdated = "<updated>2005-06-01T12:00:00Z</updated>\n";
+
+// The id of a section's feed, as in "urn:newsdesk:tuk:TO". It names the edition, so that the same
+// section of two editions does not share an id.
+std::string AtomSectionId(std::string_view edition, std::string_view code) {
+    return "urn:newsdesk:" + std::string(edition) + ":" + std::string(code);
+}
+
+// Opens the Atom document. The author given here holds for every entry without one of its own,
+// which is the live entry.
+void AppendAtomHead(std::string& feed, std::string_view edition, std::string_view code) {
+    feed += "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n<title>Newsdesk: " +
+            std::string(code) + "</title>\n";
+    feed += "<id>" + AtomSectionId(edition, code) + "</id>\n";
+    feed += kAtomUpdated;
+    feed += "<author><name>Newsdesk</name></author>\n";
+}
+
+// The live entry has no link, and Atom allows that only for an entry with a content element, so
+// its text is content and not a summary.
+void AppendAtomLiveEntry(std::string& feed, std::string_view edition, std::string_view code) {
+    feed += "<entry><title>Live: the latest on the day\u2019s news</title>\n";
+    feed += "<id>" + AtomSectionId(edition, code) + ":live</id>\n";
+    feed += kAtomUpdated;
+    feed += "<content type=\"text\">Follow every update as it happens.</content></entry>\n";
+}
+
 void AppendAtomEntry(std::string& feed, const Story& story) {
     // Only "&#39;" becomes "&#8217;" before escaping, so every entity in the title is escaped once
     // more inside this type="html" title.
@@ -72,7 +117,10 @@
             std::to_string(story.Number) + ".jpg\"/>\n";
     feed += "<link href=\"" + Escaped(story.FeedUrl) + "\"/>\n";
     feed += "<id>urn:newsdesk:" + story.Edition + ":" + std::to_string(story.Number) + "</id>\n";
-    feed += "<updated>2005-06-01T12:00:00Z</updated>\n" + AtomSummary(story) + "</entry>\n";
+    feed += kAtomUpdated;
+    // The outlet is the author of its story, as it is the dc:creator of an RSS item.
+    feed += "<author><name>" + Escaped(ModernText(story.Outlet)) + "</name></author>\n";
+    feed += AtomSummary(story) + "</entry>\n";
 }
 
 } // namespace
@@ -107,18 +155,11 @@
                        const std::vector<Story>& stories) {
     const bool rss = edition == "tus";
     std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    feed +=
-        rss ? "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-              "xmlns:media=\"http://search.yahoo.com/mrss/\" "
-              "xmlns:atom=\"http://www.w3.org/2005/Atom\">\n<channel>\n"
-              "<title>Newsdesk: " +
-                  std::string(code) +
-                  "</title>\n<link>/</link>\n<atom:link rel=\"self\" type=\"application/rss+xml\" "
-                  "href=\"/feeds/tus/" +
-                  std::string(code) + ".xml\"/>\n"
-            : "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n<title>Newsdesk: " +
-                  std::string(code) + "</title>\n<id>urn:newsdesk:tuk:" + std::string(code) +
-                  "</id>\n<updated>2005-06-01T12:00:00Z</updated>\n";
+    if (rss) {
+        AppendRssHead(feed, code);
+    } else {
+        AppendAtomHead(feed, edition, code);
+    }
     bool first = true;
     for (const Story& story : stories) {
         // Stories of other editions or sections are skipped, and the rest keep their order.
@@ -133,10 +174,12 @@
         // The live item follows only the first matching story, so a section with no stories gets
         // none.
         if (first) {
-            feed += rss ? "<item><title>Live: the latest on the day&#8217;s news</title>"
-                          "<description>Follow every update as it happens.</description></item>\n"
-                        : "<entry><title>Live: the latest on the day\u2019s news</title>"
-                          "<summary>Follow every update as it happens.</summary></entry>\n";
+            if (rss) {
+                feed += "<item><title>Live: the latest on the day&#8217;s news</title>"
+                        "<description>Follow every update as it happens.</description></item>\n";
+            } else {
+                AppendAtomLiveEntry(feed, edition, code);
+            }
             first = false;
         }
     }
